The example-file tests place a local order only with files exactly as they stand in the repository: lower-case names, CR LF line ends, no Ctrl-Z. A sysop's copy often arrives with upper-case names, with bare LF line ends, or with a Ctrl-Z at the end, and no order is tried with such copies. Please cover these three forms and expect the same order from each.

The test for short screen files tries only 65 lines. It should also cover files cut off after one or two whole screens, check that no ledger is written, and report a wrongly accepted file as an ordinary failed comparison.

The local order test puts `tallimar.cfg`, `tallimar.scr` and `subscrib.lst` into the fake file service byte for byte and under their own names, then places one order with them. That proves that the files work as they stand in the repository. It says nothing about the copies that a sysop ends up with, and those copies are what the door meets in use.

Three differences are ordinary for DOS text files on a Linux system. Names come in upper case from a DOS disk, a text-mode transfer drops the CRs, and an old editor leaves a Ctrl-Z at the end. The project's interfaces already promise to cope with all three: the file service finds a name by its single case-insensitive match, and `SplitTextLines` accepts a bare LF and ignores a trailing Ctrl-Z. What is missing is a whole run in which those promises meet the real example files.

The second weak spot is the test for incomplete screens. Its table holds two cases, 65 lines with error 62 and a missing file with error 53. Sixty-five lines is the nearest miss, but it cuts the file in the middle of the third screen. A reader that checks for the end of the file only inside a screen could still get a file wrong that stops exactly between two screens. With 22 lines per screen, those files have 44 and 22 lines.

The same test also handles a wrong acceptance badly. Its comment says that `error` stays 0 when nothing is thrown, so that the comparison fails. However, `RunOrderDialogue` never returns normally, because each of its orderly ends throws `DoorEnd`, and the handler here catches only `DosError`. If a short file were accepted, the dialogue would go on without keys and probably end in a time-out. The `DoorEnd` would then leave the test body before `EXPECT_EQ(error, c.error)` is reached.

Take a 44-line file as the example and suppose that the reader wrongly accepts it. If I only put that case into the present table, the escaping exception ends the test, and the missing-file case after it never runs. If the dialogue goes through `TestDoor::Run`, the `DoorEnd` becomes an exit code, `error` stays 0, and the comparison reports 0 against 62 under the trace "two whole screens". The loop then continues with the next case.

The present comment argues against `Run` on the ground that the error has to reach the catch. That reason does not hold, because `Run` catches `DoorEnd` alone and lets a `DosError` pass through. So I can use `Run` for both kinds of test and need no second handler. The comment has to change along with the call.

Both tests also repeat the same preparation: they close the port, blank the caller record and set the arguments to `tallimar.cfg` and `LOCAL`. I want more local runs, so I put this preparation into a small rig derived from `OrderRig`, together with the key presses and the start of the dialogue. It stays in this file, because the shared fixture serves tests that want the remote caller.

The form of the copies becomes an enum that the rig's `PutCopies` understands. For upper-case names it passes the name through `UpperText`, for bare LF it erases every CR from the data, and for the Ctrl-Z it appends the byte 0x1A. The untouched form stays among them, so the present check loses nothing. I derive the copies from the example files at run time and do not store variants beside them, because stored variants would fall out of step when an example changes.

The upper-case form has a trap. `OrderRig` already holds a generated `subscrib.lst` of three items, and the fake file service prefers an exact name to one that differs in case. If I put `SUBSCRIB.LST` beside it, the door would read the generated list, whose third item costs $3.95, while the example's third item gives 4500 in the ledger, which stands for 45.00. `PutCopies` therefore erases the lower-case entry before it puts the copy in place. For the other forms this changes nothing, since `Put` would overwrite the entry anyway.

For the order itself I turn the present test body into a function that takes the form, and I call it from four tests. The alternative is a loop over the forms inside one test, as the screens test does. I prefer separate tests here, because a whole order makes many checks and the test name then says at once which form broke. The key script and the expectations stay in one place, so all forms are held to the same result. `LocalOrderWithTheExampleFiles` keeps its name for the untouched files.

The comparison between the forms can be this strict because they differ only in things that must not matter. The exit code, the door's name and version, the ledger and the 19 lines of `lastcall.tly` have to come out alike. If a CR or the Ctrl-Z leaked into a setting or into an item's price, one of these checks would probably show it. I still have to confirm that the settings, the screens and the item list are all split by `SplitTextLines`. The interfaces suggest it strongly, and the bare LF form depends on it.

In the screens test, the table now states how many lines the file keeps, and 0 stands for no file at all. Each case copies the full list of lines and resizes it to that number, so the complete list stays intact between cases. The expected error is 62 for 65, 44 and 22 lines, which follows from the rule that a file of fewer than 66 lines is error 62. The missing file keeps its error 53.

I also check in each of these cases that `BBSTALLY.TLY` does not exist. The present test looks for the title on the screen, which shows that nothing was drawn, but it does not look at what was written. A run that fails while it reads its screens must not have recorded an order. The fake file service starts without a ledger in these cases, so `Has` answers the question directly.

I leave out a screen file with more than 66 lines and one that exists but is empty. How surplus lines are treated is not stated, and a test should not settle that by accident. The comment beside the count of 66 lines mentions only 65 as a failing length, so I bring it in line with the longer table, and the introduction at the top of the file now mentions the sysop's copies as well.

@@ -1,6 +1,7 @@
 // The example files of examples/ as the door sees them: the three screens drawn
 // through the console model with every label where the order's values and
-// questions expect free room, and a whole local order placed with them.
+// questions expect free room, and a whole local order placed with them and with
+// the altered copies of them that a sysop may hold.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,46 @@
   return s.str();
 }
 
+// What a sysop's copies of the example files may look like: untouched, with the upper-case names of
+// a DOS disk, with the CRs lost in a text-mode transfer, or with the Ctrl-Z of an old editor.
+enum class CopyForm { kAsShipped, kUpperCaseNames, kBareLf, kTrailingCtrlZ };
+
+// The door as the sysop tries it: "LOCAL", the keys at the local keyboard, and the door's settings
+// read from the named configuration file itself.
+class LocalRig : public OrderRig {
+ public:
+  LocalRig() {
+    // The base rig comes with a remote caller. Closing the port and blanking the record make sure
+    // that whatever the local run needs comes from "LOCAL" and the configuration.
+    t.comm.ComClose();
+    d.rec = CallerRecord{};
+    d.args = {"tallimar.cfg", "LOCAL"};
+  }
+
+  void PutCopies(CopyForm form) {
+    for (std::string name : {"tallimar.cfg", "tallimar.scr", "subscrib.lst"}) {
+      std::string data = ExampleFile(name);
+      // The base rig holds an item list of its own, and an exact name wins over one that differs
+      // in case, so that list has to go before the copy comes in.
+      t.files.files.erase(name);
+      if (form == CopyForm::kUpperCaseNames) name = UpperText(name);
+      if (form == CopyForm::kBareLf) std::erase(data, '\r');
+      if (form == CopyForm::kTrailingCtrlZ) data += '\x1a';
+      t.files.Put(name, data);
+    }
+  }
+
+  void Press(const std::string& keys) {
+    // Each character becomes a key press of its own, as from a real keyboard.
+    for (char c : keys) t.keyboard.Press(std::string(1, c));
+  }
+
+  // The exit code of an orderly end; a DosError passes through Run to the test.
+  std::optional<int> RunDialogue() {
+    return t.Run([&] { RunOrderDialogue(d); });
+  }
+};
+
 class ExampleFilesTest : public OrderTest {
  protected:
   void SetUp() override {
@@ -60,7 +101,7 @@
     EXPECT_EQ(lf, crlf);
     EXPECT_TRUE(data.ends_with("\r\n"));
   }
-  // ReadScreens needs all 66 lines; the last test shows that 65 end in an error.
+  // ReadScreens needs all 66 lines; the last test shows that 65, 44 and 22 end in an error.
   EXPECT_EQ(SplitTextLines(t.files.Data("tallimar.scr")).size(), 66u);
   EXPECT_EQ(SplitTextLines(t.files.Data("tallimar.cfg")).size(), 27u);
   EXPECT_EQ(SplitTextLines(t.files.Data("DOOR.SYS")).size(), 52u);
@@ -143,33 +184,21 @@
   EXPECT_EQ(d.screen.At(6, 24).attr & 0x0F, 14);
 }
 
-// The sysop tries the door: "LOCAL", the keys at the local keyboard, and the
-// door's settings read from the named configuration file itself.
-TEST_F(ExampleFilesTest, LocalOrderWithTheExampleFiles) {
-  OrderRig rig;
-  for (const char* name : {"tallimar.cfg", "tallimar.scr", "subscrib.lst"}) {
-    rig.t.files.Put(name, ExampleFile(name));
-  }
-  // The rig comes with a remote caller. Closing the port and blanking the record make sure that
-  // whatever the local run needs comes from "LOCAL" and the configuration.
-  rig.t.comm.ComClose();
-  rig.d.rec = CallerRecord{};
-  rig.d.args = {"tallimar.cfg", "LOCAL"};
-  auto press = [&](const std::string& keys) {
-    // Each character becomes a key press of its own, as from a real keyboard.
-    for (char c : keys) rig.t.keyboard.Press(std::string(1, c));
-  };
+// One whole order at the local keyboard. The copies differ only in ways that must not matter, so
+// every form is held to the same results.
+void ExpectLocalOrder(CopyForm form) {
+  LocalRig rig;
+  rig.PutCopies(form);
   for (const char* k :
        {"Y",    "V",    "16",          "3\r",           "4111", "1111",    "2222",         "3333",
         "4111", "1111", "2222",        "3333",          "12",   "28",      "ada public\r", "555",
         "123",  "0100", "1 main st\r", "springfield\r", "il\r", "62701\r", "usa\r",        "y",
         "y",    "p"}) {
-    press(k);
+    rig.Press(k);
   }
   // Unlike the dialogue tests, which enter at the card step, this goes through the full start,
   // including the reading of the configuration.
-  std::optional<int> code = rig.t.Run([&] { RunOrderDialogue(rig.d); });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(rig.RunDialogue(), 0);
   EXPECT_EQ(rig.d.DoorName, "Orvane CC Module");
   EXPECT_EQ(rig.d.DoorVersion, "4.0a");
   // The price field has no decimal point, so 4500 stands for 45.00.
@@ -180,32 +209,50 @@
   EXPECT_EQ(SplitTextLines(rig.t.files.Data("lastcall.tly")).size(), 19u);
 }
 
+TEST_F(ExampleFilesTest, LocalOrderWithTheExampleFiles) {
+  ExpectLocalOrder(CopyForm::kAsShipped);
+}
+
+TEST_F(ExampleFilesTest, LocalOrderWithUpperCaseNames) {
+  ExpectLocalOrder(CopyForm::kUpperCaseNames);
+}
+
+TEST_F(ExampleFilesTest, LocalOrderWithBareLfLineEnds) {
+  ExpectLocalOrder(CopyForm::kBareLf);
+}
+
+TEST_F(ExampleFilesTest, LocalOrderWithATrailingCtrlZ) {
+  ExpectLocalOrder(CopyForm::kTrailingCtrlZ);
+}
+
 TEST_F(ExampleFilesTest, ShortOrMissingScreensEndBeforeTheFirstScreen) {
-  std::vector<std::string> lines = SplitTextLines(ExampleFile("tallimar.scr"));
-  // Dropping a single line leaves 65, the nearest miss to a complete file.
-  lines.pop_back();
+  const std::vector<std::string> lines = SplitTextLines(ExampleFile("tallimar.scr"));
   struct Case {
     const char* name;
-    bool present;
+    size_t held;  // the lines left in the file; 0 stands for no file at all
     int error;
   };
-  for (const Case& c : {Case{"65 lines", true, 62}, Case{"missing", false, 53}}) {
+  // 65 lines are the nearest miss to a complete file; 44 and 22 stop exactly between two screens.
+  for (const Case& c : {Case{"65 lines", 65, 62}, Case{"two whole screens", 44, 62},
+                        Case{"one whole screen", 22, 62}, Case{"missing", 0, 53}}) {
     SCOPED_TRACE(c.name);
-    OrderRig rig;
+    LocalRig rig;
     rig.t.files.Put("tallimar.cfg", ExampleFile("tallimar.cfg"));
-    if (c.present) rig.t.files.Put("tallimar.scr", JoinCrLf(lines));
-    rig.t.comm.ComClose();
-    rig.d.rec = CallerRecord{};
-    rig.d.args = {"tallimar.cfg", "LOCAL"};
-    // Stays 0 when nothing is thrown, so a run that accepts the short file fails the comparison.
+    if (c.held > 0) {
+      std::vector<std::string> held = lines;
+      held.resize(c.held);
+      rig.t.files.Put("tallimar.scr", JoinCrLf(held));
+    }
+    // Stays 0 when the run ends with an exit code instead, so a run that accepts the short file
+    // fails the comparison and the cases after it still get their turn.
     int error = 0;
     try {
-      // Called directly and not through Run, so that the error reaches the catch below.
-      RunOrderDialogue(rig.d);
+      rig.RunDialogue();
     } catch (const DosError& e) {
       error = e.number;
     }
     EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(rig.t.files.Has("BBSTALLY.TLY"));
     // The screens must be read completely before anything is drawn, so the title may not stand on
     // any row.
     for (int row = 1; row <= 23; ++row) {
